Once the Search window shows its songs, there is no way to search for a different text from there: the user has to close the window and open it again. Pressing Ctrl+F in the list, when no search is running, should ask for a new text and search it in the same window. Cancelling that question must keep a list that holds songs, and a window that showed the Top Songs must not keep that title for a text search.

The list's key handling knows one case today: Return or Enter with a valid current index calls playNext(-1, true), and every other key goes to QWidget::eventFilter. Nothing there leads back to the question for a search text. The main window does not help either, because for a Search window that is already open it calls bringForward(), which shows the window as it is. A second search therefore costs a close and a reopen.

askAndSearch() already does most of what is needed, since it stores the entered text in app_.mainWindow.searchInput and starts a Text search. Its cancel branch is the obstacle, because any answer other than kPromptFirst closes the window. That is right for a window that has nothing to show, but wrong for one whose list the user still wants. I make the close depend on rowCount() being 0. The existing ways into this function probably all arrive with an empty list, namely the first question and the one after "No matches found", so they should close as before. A separate function for the repeated question would copy the whole prompt, and it would need a declaration in the header. The header's comment on askAndSearch() says that a cancelled prompt closes the window, so it will want a small follow-up.

For the key I use QKeyEvent::matches(QKeySequence::Find), so that the platform decides what Find means; this is normally Ctrl+F. The question is opened through QTimer::singleShot with a zero delay, because askPrompt blocks until it is answered and should not do that inside an event filter. Auto-repeated presses are not taken, as a held key could otherwise queue several questions. The key is also not taken while searching() is true, because a running search that ends without a match could probably raise its own question on top of this one. The timer's function checks closed_ as well, since the window can be closed before the timer fires.

Take a list of 3 found songs. Today Ctrl+F reaches QWidget::eventFilter and no question appears; with the new lines the question opens. If the user cancels, rowCount() is 3, so the window and its rows stay. If the list is empty, for instance after a search that was stopped early, cancelling still closes the window. If the user enters "love" in a window that listed the Top Songs, kind_ is still TopSongs at that point, so the title becomes "Search" before the new search starts. A window whose last search was a Text search keeps the title it has.

A test should send Ctrl+F to results() with songs listed and answer the prompt both ways. After a cancel, the row count and the open window should be unchanged; after an accept, the rows should be those of the new text. It should also check the title after starting from the Top Songs, that a cancelled first question still closes the window, and that Enter still plays the current row.

@@ -162,9 +162,15 @@
   // whichever button ended it.
   app_.mainWindow.searchInput = entered;
   if (answer != kPromptFirst) {
-    close();
-    return;
-  }
+    // Songs already listed stay in sight; an empty window has nothing to go
+    // back to.
+    if (rowCount() == 0)
+      close();
+    return;
+  }
+  // The window may have listed the Top Songs until now.
+  if (kind_ == play::SearchKind::TopSongs)
+    setWindowTitle("Search");
   search({play::SearchKind::Text, entered});
 }
 
@@ -287,9 +293,21 @@
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == form_->results && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && form_->results->currentIndex().isValid()) {
       playNext(-1, true);
+      return true;
+    }
+    // Ctrl+F asks for another text to search in this window. Not while a
+    // search runs: its end may bring up a question of its own. A held key
+    // asks once.
+    if (press->matches(QKeySequence::Find) && !press->isAutoRepeat() && !searching()) {
+      // Asked once the key press has been dealt with, as the prompt blocks.
+      QTimer::singleShot(0, this, [this] {
+        if (!closed_)
+          askAndSearch();
+      });
       return true;
     }
   }
